When a string turns up where the updater or a command expects another type, the error text quotes that string in full, however long it is. A manifest or argument holding several thousand characters therefore buries the useful part, "expected ...", behind all of them.

Strings of up to 1024 bytes should read exactly as they do today. A longer one should show only its beginning, still quoted as JSON, followed by how many bytes are shown and how many the string has. Valid UTF-8 text must not be cut in the middle of a character. Other kinds of value keep their wording.

The string case of `describe_json_value` returns "string " followed by `value.dump(...)`, and `dump` writes the whole text. Nothing on that path looks at the length, so the description grows with the input. The other kinds next to it behave differently: an array or a binary value is just "sequence", however many elements it holds. A string is the one kind whose description carries arbitrary content from outside.

This matters because of where the result ends up. `invalid_type` puts the description in front of ", expected ...", and the manifest, settings and command argument code all return that text as an error. With a long string, the reader has to get past the entire value before learning what was wanted. The beginning of a string is nearly always enough to recognise it, so the rest is mostly noise.

I will shorten inside the string case and not in `invalid_type`. The manifest code also calls `describe_json_value` directly, to build an "invalid value: " text from a URL, and that text has the same problem. Shortening in `invalid_type` would miss it. It would also have to cut a finished description, where the closing quote and the escapes are already in place and are easy to break.

For the same reason I cut the raw text before it is dumped, and not the dumped result. A cut through dumped text could land inside an escape such as `\u0007` or separate a backslash from its character. If I take a prefix of the original string and dump that, the output is always a complete JSON string. `dump` also no longer has to process megabytes just to have most of the result thrown away.

The limit is 1024 bytes, held in `kMaxShownStringBytes`. Ordinary names, versions and most URLs are well below it, so their texts stay as they are. The limit counts bytes before escaping, so a string made of control characters can still take up to six characters per byte in the result. I accept that: the output is still bounded, and counting escaped characters would make the reported numbers harder to relate to the real value.

Cutting at a byte position raises the UTF-8 question. If the byte at the cut is a continuation byte, the cut falls inside a character, and the replacing error handler would put U+FFFD at the end of text that was perfectly valid. `cut_position` therefore steps back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after three steps, the input is not UTF-8 there. The function then cuts at the limit itself, and `dump` replaces the bad bytes as it does today.

The reader also has to be able to tell that something is missing. An ellipsis inside the quotes would look like part of the value, so the remark goes after the closing quote, in the form ` (first 1024 of 5000 bytes)`. The total is useful in itself, because a wildly wrong size often hints at what kind of data ended up in the field.

Take a string of 5000 letters `a`. Today its description is "string " plus 5002 characters including the quotes, 5009 in all. With the change it is "string ", a quoted run of 1024 letters and the remark, 1060 characters in all. The expectation that `invalid_type` adds then follows within reach. A string of exactly 1024 letters is returned whole and without a remark, because `cut_position` gives back its full size.

For the character boundary, take 1023 letters `a`, then `é`, then `b`, which makes 1026 bytes. The byte at index 1024 is the second byte of `é`, so the cut moves back to 1023 and the remark reads ` (first 1023 of 1026 bytes)`. That is why the remark prints the actual cut and not the constant. A plain cut at 1024 would have left half of `é` and shown a replacement character that the input never contained.

One detail in the new code needs care. The prefix has to become a JSON string through `nlohmann::json(...)` with parentheses, since braces can be read as an initializer list and give an array. For strings within the limit I pass the original value to the same quoting helper with the same `dump` arguments. The short case with a stray `\xff` byte therefore still shows the replacement character, as the existing test expects.

Tests should pin both sides of the limit: 1024 bytes shown whole, and 1025 bytes shown with the remark. Beyond that I would check the `é` case, a four-byte character across the limit, and a long run of continuation bytes, which must not throw. One `invalid_type` check on a long string should confirm that ", expected ..." follows directly after the remark. Whether another test relies on a string over 1024 bytes being quoted in full still has to be checked, though it is probably not the case.

@@ -3,14 +3,21 @@
  * with their value but arrays and objects only by kind, and sends doubles through float_display.
  * That function takes the shortest digits from to_chars and moves the decimal point itself, so no
  * exponent ever shows.
+ *
+ * A string above kMaxShownStringBytes is named by its beginning and its size, so that a huge value
+ * does not bury the rest of the error text.
  */
 #include "util/json_value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace util {
+
+// The most bytes of a string that a description shows, counted before JSON escaping.
+constexpr std::size_t kMaxShownStringBytes = 1024;
 
 std::string float_display(double value) {
   if (std::isnan(value)) return "NaN";
@@ -61,6 +68,41 @@
   return out;
 }
 
+namespace {
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to show: all of them up to `limit`, otherwise as many as fit without
+// splitting a UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && is_continuation_byte(text[cut]); ++step) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, and there is nothing to keep whole.
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// The text is quoted as JSON; bytes that are not UTF-8 are replaced, not thrown on.
+std::string quote_json_string(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t shown = cut_position(text, kMaxShownStringBytes);
+  if (shown == text.size()) return "string " + quote_json_string(value);
+
+  // The raw text is cut before it is quoted, so no escape is split and the closing quote stays.
+  // The remark stands outside the quotes, where it cannot be taken for part of the value.
+  return "string " + quote_json_string(nlohmann::json(text.substr(0, shown))) + " (first " +
+         std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& value) {
   using nlohmann::json;
   switch (value.type()) {
@@ -78,8 +120,7 @@
     case json::value_t::number_float:
       return "floating point `" + float_display(value.get<double>()) + "`";
     case json::value_t::string:
-      // The text is quoted as JSON; bytes that are not UTF-8 are replaced, not thrown on.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(value);
     case json::value_t::array:
     case json::value_t::binary:
       return "sequence";
